When the span scan cannot finish calculating a level's own cable at some span because of a floating-point fault, the result reads as if the ground were the limit. That level's strength span still moves up to the faulted span while its longest span stays behind, so `LimitedByGround()` answers true, and `FaultedSpans` says nothing about it. A fault should not pass for a clearance problem. A level that faults at a span should gain neither figure from that span, the span should count once in `FaultedSpans`, and the remaining levels should still be examined there. Scans without such faults must give the same figures.

For each span, the scan takes the level the walk chose and goes through the levels from that one upwards. For every level it assigns `limit.StrengthSpan = span` first, and only then enters the `try` block that evaluates the cable and checks its lowest point. If a `TCalcFault` comes out of that block, the handler does a plain `continue`. By then the strength figure has already moved to the current span, while `limit.LongestSpan` has not.

That order is the cause of the problem. `TSpanLimit::LimitedByGround()` is simply `LongestSpan < StrengthSpan`, so two different outcomes end up in the same state: a cable whose lowest point misses the clearance, and a cable whose lowest point was never obtained. The comment in the handler says that a stronger cable which faults does not carry the span, and that is right for `LongestSpan`. The strength figure contradicts it, however, and the reader of the result is told that the ground is to blame. The handler also leaves `scan.FaultedSpans` alone, so the scan gives no hint that something was left out.

Take a level above the chosen one that fits at 199 m and faults at 200 m, with no later span reaching it. Today it ends with `StrengthSpan` 200 and `LongestSpan` 199, so `LimitedByGround()` is true and the span at 200 m adds nothing to `FaultedSpans`. With the new order both figures stay at 199, `LimitedByGround()` is false, and the span at 200 m adds one to the count. If the same level instead evaluates cleanly at 200 m but hangs too low, it gets 200 and 199 both before and after, which is correct because the ground really is the limit there.

Two outcomes are not enough to express this, so I give the examination of one level at one span three: faulted, too low, and carrying the span. A small helper returns one of them, and the loop updates the figures from the answer. The smaller alternative is to move the `StrengthSpan` assignment to the end of the `try` block, but the present code leaves that block through `continue` when the clearance is missed, so the assignment would have to be repeated in both branches. Resetting `StrengthSpan` in the handler is worse, because the previous value would have to be remembered for the sake of the error path.

The helper still reuses the results of the walk's verdict for the chosen cable and evaluates any other row with `EvaluateCandidate`. It tells them apart by comparing the catalogue row with `verdict.Row` rather than comparing levels. `chosen` is derived from `verdict.Row`, and the scan keeps one fibre class throughout, so both comparisons should pick the same cable. Should they ever differ, the helper would evaluate the row itself, which costs time but does not use another cable's results.

The present loop also shares one `TFpGuard` among all levels of a span. The exception flags are sticky, and whether raising a fault also clears them is a detail of the guard that I would still have to check. If it does not, a fault at one level would make the next level fail at its first tested quantity. Giving each examination its own guard settles the matter either way, since the guard clears pending fault flags on construction and restores the caller's state on destruction. The cost is one more guard per level, which is probably small beside the evaluation of six load cases.

For the count, I keep the unit that `FaultedSpans` already has, which is spans and not levels. Several levels may fault at one span, so the loop only remembers that it happened and increments once after the last level. A span where `calculation.Ok()` is false is counted earlier and leaves through `continue`, so it cannot be counted twice. A caller will notice that the number now also includes spans where only some of the levels were left out. The comment at the earlier increment makes that distinction explicit.

The chosen level goes through the same path. If the calculation of its lowest point faults, its strength figure no longer advances, although the walk has accepted the cable. I accept that, because advancing it would again make `LimitedByGround()` blame the ground for an unknown height. This case is probably very rare, since the walk has already calculated the loads and sags involved.

A test should pin down a level above the chosen one that faults at the last span of the scan: its two figures stay equal and the span is counted once. A request with an extremely small sag percentage is the likely way to provoke this, though the exact value has to be searched for. A second check should confirm that a higher level which does not fault at that span still advances. The existing scans with ordinary inputs cover the rest, because without a fault each level gets the same two assignments as before.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// What the scan finds of one level's own cable at one span.
+enum class TLevelFit {
+    lfFaulted, // its calculation faults: nothing is known of its lowest point
+    lfTooLow,  // its lowest point does not keep the clearance
+    lfCarries, // it keeps the clearance
+};
+
 // Whether the cable of results keeps the clearance in all six cases.
 bool CableKeepsClearance(TFpGuard& guard, const TCalculation& calculation,
                          const TCandidateResults& results, std::optional<double> clearance) {
     const TCaseFigures lowest =
         LowestPoints(guard, calculation.Input.SuspensionHeight, CaseSags(results), results);
     return KeepsClearance(Least(lowest).Height, clearance);
+}
+
+// Examines the cable of a catalogue row at the calculation's span: the verdict's cable by the
+// results the walk left, any other by an evaluation of its own.
+TLevelFit ExamineLevel(const TCalculation& calculation, const TCandidateEvaluation& verdict,
+                       int row, std::optional<double> clearance) {
+    TFpGuard guard; // one per level: a fault at one leaves no flag for the next
+    try {
+        bool keeps = false;
+        if (row == verdict.Row) {
+            keeps = CableKeepsClearance(guard, calculation, verdict.Results, clearance);
+        } else {
+            TCandidateResults results;
+            EvaluateCandidate(guard, calculation.Input.Span, calculation.Input.InitialSag,
+                              calculation.Site,
+                              calculation.Family->Candidates.at(static_cast<size_t>(row)), results);
+            keeps = CableKeepsClearance(guard, calculation, results, clearance);
+        }
+        return keeps ? TLevelFit::lfCarries : TLevelFit::lfTooLow;
+    } catch (const TCalcFault&) {
+        return TLevelFit::lfFaulted;
+    }
 }
 
 } // namespace
@@ -44,7 +73,7 @@
         atSpan.Span = std::to_string(span);
         const TCalculation calculation = RunCalculation(atSpan, decimalSeparator);
         if (!calculation.Ok()) {
-            ++scan.FaultedSpans;
+            ++scan.FaultedSpans; // the whole span is skipped: no level is examined
             continue;
         }
         const TCandidateEvaluation& verdict = *calculation.VerdictCandidate();
@@ -53,30 +82,23 @@
         }
         const int chosen = verdict.Row / family.FiberClassCount;
         // The cable of level `chosen` suffices, so every level from it up is strong enough for this
-        // span; each carries it when its own cable keeps the clearance.
-        TFpGuard guard;
+        // span unless its own calculation faults; each carries it when its own cable keeps the
+        // clearance.
+        bool levelFaulted = false;
         for (int level = chosen; level < family.LevelCount; ++level) {
             TSpanLimit& limit = scan.Limits[static_cast<size_t>(level)];
+            const TLevelFit fit = ExamineLevel(calculation, verdict, limit.Row, clearance);
+            if (fit == TLevelFit::lfFaulted) {
+                levelFaulted = true; // neither figure moves: the ground is not what limits it
+                continue;
+            }
             limit.StrengthSpan = span;
-            try {
-                if (level == chosen) {
-                    if (!CableKeepsClearance(guard, calculation, verdict.Results, clearance)) {
-                        continue;
-                    }
-                } else {
-                    TCandidateResults results;
-                    EvaluateCandidate(guard, calculation.Input.Span, calculation.Input.InitialSag,
-                                      calculation.Site,
-                                      family.Candidates.at(static_cast<size_t>(limit.Row)),
-                                      results);
-                    if (!CableKeepsClearance(guard, calculation, results, clearance)) {
-                        continue;
-                    }
-                }
-            } catch (const TCalcFault&) {
-                continue; // a stronger cable that faults at this span does not carry it
+            if (fit == TLevelFit::lfCarries) {
+                limit.LongestSpan = span;
             }
-            limit.LongestSpan = span;
+        }
+        if (levelFaulted) {
+            ++scan.FaultedSpans; // once, however many levels faulted
         }
     }
     return scan;
